When SetInputManager hands an awake GestureController a different pointer manager, touches in progress stay in ActiveGestures, although the former manager's releases can no longer reach them. The hold check can still announce one as a drag, and its listeners wait for an end that does not come.

Switching to a different manager, or to none, should end each tracked gesture with DragFinished, timed up to the switch. Setting the same manager again should leave gestures alone. When a listener ends a gesture partway through a step, a new touch reusing its id must not inherit that step, nor should the debug label return to the ended gesture.

SetInputManager currently does two things: it stores the new handle, and it calls Subscribe once the controller is awake. It does nothing about activeGestures. The comment at the top of the file says that a release removes an entry from that list, so an entry whose release never arrives stays there. After a switch, every touch that the former manager reported is in exactly that position.

The leftover entry is not harmless. Update walks the whole list, and any entry that is not dragged and is older than maxTapDuration is passed to StartDrag. A touch that rested when the manager was replaced can therefore be announced as a drag afterwards, although no pointer is being followed for it. A listener that moves an object between DragStarted and DragFinished would hold on to that object indefinitely.

Input ids make this worse. PointerInputManager gives the mouse the fixed id -1, so two managers that both read a mouse report the same id. The handling of presses probably continues an entry that is still tracked under the pressed id. In that case the first click on the new manager would extend the old path instead of starting a gesture of its own. Emptying the list at the switch removes that possibility.

Take a mouse pressed at (100, 100) at time 10.0 and moved to (112, 100) at 10.1. The travel is 12, which is above the default maxTapDrift of 5, so the drag is announced. The manager is replaced when the clock reads 10.5. Under the present lines no event follows and the entry remains. Under the new lines DragFinished is raised for id -1, with the end position (112, 100) and a duration of 0.5 seconds, and the list is empty.

The second example is a still touch pressed at 10.0, with the switch at 10.1. Today a hold check at 10.3 finds that 10.0 plus 0.2 is below 10.3, and it starts a drag for a touch that nobody follows. With the change, DragFinished arrives at the switch with a duration of 0.1 seconds, and the later hold check has no entry to promote.

I choose DragFinished for every cut-off gesture, whether or not it was announced as a drag. A tap or a swipe is something the player completes by letting go, and here nobody let go, so Tapped or Swiped would trigger actions that were not asked for. Dropping quiet touches without an event would leave Pressed listeners with no end to react to. Releases that are neither a tap nor a swipe probably finish as DragFinished without a prior DragStarted already, so listeners should be prepared for it.

The simplest alternative is to clear the list inside SetInputManager and raise nothing. That would stop the stray drag starts, but a listener that had already seen DragStarted would still never hear an end. Another option is to put the cleanup into Subscribe, but Awake calls Subscribe too, and that function also serves the case where the same manager is set again. SetInputManager is the one place that knows both the old and the new handle.

Setting the same manager again has to remain harmless, so I compare the handles before the old one is overwritten. Handle has an equality operator based on ownership, which means that two handles to one object compare equal. An empty handle differs from a live one, so switching to no manager also ends the gestures. Subscribe still runs when the handle is unchanged, exactly as it does now. Before Awake the function only stores the handle, and it returns there.

The order inside SetInputManager matters because listeners run in the middle of it. I subscribe to the new manager first, then move the tracked gestures out of activeGestures with std::exchange, and only then raise events. A DragFinished listener therefore sees none of the ended gestures in the list. If it starts a new gesture or switches the manager once more, it works on a fresh list, while the loop continues over its own vector in the order the gestures began.

The end time needs some care as well. The last recorded point may be older than the switch, so a touch that rested for a while would report too short a duration. A small helper, CutOff, raises EndTime to the realtime clock when a clock is available, and never moves it backwards. The hold check already compares press times with that same clock, so the time base is shared. Without a clock, the time of the last point stands.

A listener may also make the switch from within OnDragged. Today the code looks the id up again after DragStarted and PotentiallySwiped, and continues with whatever entry it finds. If the listener ended the gesture and a new press reused the id, Dragged would be raised for that new touch. The original gesture always has IsDragged set by then, whereas a newly pressed one does not. The repeated lookup can therefore accept only an entry that is already a drag, and otherwise return.

The last line of OnDragged has a related weakness. It writes the snapshot to the label after Dragged has been raised, even if a listener has just ended the gesture. A switch made there would write the final readout and then have it replaced by the older one. I use the same lookup before that RefreshLabel call, so the label is refreshed only while the drag is still tracked. This also applies when a listener ends the gesture by a release.

Update collects ids before it starts drags, which protects the iteration but not the meaning of the ids. Suppose touches 1 and 2 are both held from 10.0, and the DragStarted listener for touch 1 switches the manager at 10.3 and receives a new press with id 2. Calling StartDrag for id 2 would then promote a touch that has just begun. Testing the hold condition again gives 10.5 against 10.3, so the new touch is left alone. I move the condition into a helper, IsHeld, because both loops now need it.

Tests should cover a switch with a dragged touch and a still one, expecting one DragFinished each in press order, no Tapped or Swiped, and an empty ActiveGestures. They should check the duration against a ManualClock. One case should set the same manager again and finish the gesture normally, and another should switch to an empty handle. The remaining cases should switch from inside DragStarted, both during a move and during the hold check, with an id pressed anew, and from inside Dragged with the label set.

@@ -1,14 +1,18 @@
 /*
  * Turns the pointer manager's press, move and release events into gesture events. A press adds an
  * entry to activeGestures, moves extend it and may promote it to a drag, and a release removes it
- * and picks the final event. Update promotes touches that are held without moving. Listeners run
- * in the middle of these steps and may change the list, so the code works on copies or looks the
- * gesture up again after raising an event.
+ * and picks the final event. Switching to another manager ends every tracked gesture as a drag,
+ * because its release can no longer arrive. Update promotes touches that are held without moving.
+ * Listeners run in the middle of these steps and may change the list or switch the manager, so the
+ * code works on copies or looks the gesture up again after raising an event.
  */
 #include "foundation/gestures/GestureController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -23,6 +27,21 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// The gesture as it ends when its pointer is no longer followed. The end time moves up to the
+// clock, so a touch last moved at 10.1 and cut off at 10.5 also counts the rest in between.
+// Without a clock the time of the last point stays, and it never moves back.
+ActiveGesture CutOff(ActiveGesture gesture, const engine::IClock* clock) {
+    if (clock != nullptr) gesture.EndTime = std::max(gesture.EndTime, clock->RealtimeSinceStartup());
+    return gesture;
+}
+
+// True for a touch that has outlasted a tap without being announced as a drag. The press time is
+// compared with the realtime clock, so both must share one time base. With the default of 0.2, a
+// press at 10.0 counts as held once the clock passes 10.2.
+bool IsHeld(const ActiveGesture& gesture, double maxTapDuration, double now) {
+    return !gesture.IsDragged && gesture.StartTime + maxTapDuration < now;
 }
 
 }  // namespace
@@ -38,9 +57,25 @@
 }
 
 void GestureController::SetInputManager(engine::Handle<PointerInputManager> manager) {
+    // Compared before the old handle is overwritten: setting the manager already in use must not
+    // cut off the touches it goes on reporting.
+    const bool changed = manager != inputManager;
     inputManager = std::move(manager);
     // Before Awake the manager is only stored; Awake then does the subscribing.
-    if (awake_) Subscribe();
+    if (!awake_) return;
+    Subscribe();
+    if (!changed) return;
+
+    // The former manager's releases no longer arrive, and the new one may use the same input ids,
+    // so no gesture is carried over. The list is emptied before any event is raised; listeners may
+    // start new gestures or switch the manager again.
+    const std::vector<ActiveGesture> orphaned = std::exchange(activeGestures, {});
+    for (const ActiveGesture& gesture : orphaned) {
+        // Nobody let go, so this is neither a tap nor a swipe, whatever the path looks like.
+        const ActiveGesture ended = CutOff(gesture, clock_);
+        DragFinished.Invoke(ended.ToDragInput());
+        RefreshLabel(ended);
+    }
 }
 
 void GestureController::Awake() {
@@ -99,23 +134,31 @@
     if (gesture->TravelDistance < maxTapDrift) return;
 
     const int id = input.InputId;
+    // Looks the gesture up again after an event. Listeners may have ended it, by a release or by
+    // switching the manager, and the same id may have been pressed anew since. Such a new gesture
+    // is not announced as a drag yet, which tells it from the one handled here.
+    const auto findDrag = [this, id]() -> ActiveGesture* {
+        ActiveGesture* found = Find(id);
+        return found != nullptr && found->IsDragged ? found : nullptr;
+    };
     if (!gesture->IsDragged) {
         StartDrag(id);
         // DragStarted listeners may have ended this gesture or moved the list's storage, so the
         // old pointer cannot be used.
-        gesture = Find(id);
+        gesture = findDrag();
         if (gesture == nullptr) return;
     }
     // Can be raised on many moves of one gesture; Swiped follows only if the test still holds on
     // release.
     if (IsValidSwipe(*gesture)) {
         PotentiallySwiped.Invoke(gesture->ToSwipeInput());
-        gesture = Find(id);
+        gesture = findDrag();
         if (gesture == nullptr) return;
     }
     const ActiveGesture snapshot = *gesture;
     Dragged.Invoke(snapshot.ToDragInput());
-    RefreshLabel(snapshot);
+    // If a listener ended the gesture, the label has moved on and must not go back to this point.
+    if (findDrag() != nullptr) RefreshLabel(snapshot);
 }
 
 void GestureController::OnReleased(const PointerInput& input, double time) {
@@ -164,11 +207,14 @@
         // the loop.
         std::vector<int> held;
         for (const ActiveGesture& gesture : activeGestures) {
-            // The press time is compared with the realtime clock, so both must share one time
-            // base. A press at 10.0 counts as held once the clock passes 10.2.
-            if (!gesture.IsDragged && gesture.StartTime + maxTapDuration < now) held.push_back(gesture.InputId);
+            if (IsHeld(gesture, maxTapDuration, now)) held.push_back(gesture.InputId);
         }
-        for (int id : held) StartDrag(id);
+        for (int id : held) {
+            // Tested again, because a DragStarted listener may have ended this gesture, for
+            // instance by switching the manager, and the id may belong to a newer touch by now.
+            const ActiveGesture* gesture = Find(id);
+            if (gesture != nullptr && IsHeld(*gesture, maxTapDuration, now)) StartDrag(id);
+        }
         updateDelayTimer_ = 0.0;
     }
     updateDelayTimer_ += time.deltaTime;
